When no handler is installed, the death test for a fatal log checks only that an observer hears the message before the process aborts. A wrong kind or source position would go unnoticed, and no test covers what observers hear of an assertion. Both cases should verify the kind, message and position that observers receive, and the assertion case its expression too, because observers rely on these to identify a failure.

`FatalLog_WithoutHandler_TellsTheObserversAndAborts` declares a `PrintingObserver` inside the test, and its `OnFailure` prints only `iReport.message`. The pattern is "observed Lost", so the test proves that some report with that text arrived before SIGABRT and nothing more. The position in `here` is passed to `FatalLog`, but it never reaches the output. A `VelFailureReport` also carries a kind, a position and an expression, and the default behaviour is documented as publishing that report to the observers before aborting.

The observer therefore needs to print more, and an assertion needs a test of its own. It has to remain a printing observer: the report arrives in the child process of the death test, so anything recorded in memory there is lost to the parent. `RecordingFailureObserver` keeps its failures in a vector and so cannot serve here. I move `PrintingObserver` out of the test body so that both death tests can use it, rather than repeat a local class in each.

For the fatal log, the child prints "observed Lost" today. If the report wrongly had the kind `VelFailureKind::Assertion`, or a line other than 209, the output would be the same and the test would still pass. With the new format the expected text is "observed fatal log 'Lost' at src/model/Thing:209,", so either mistake changes the output and fails the test. The quotes also mark where the message ends: "Lost again" matches the present pattern, but it does not match the new one.

For `AssertionFailed(here, "count > 0")`, the expected text is "observed assertion 'AssertionFailed:count > 0' at src/model/Thing:209, expression 'count > 0'". The message has its documented prefix, while the expression is the bare condition, so the test has to show both. This is worth checking because the standard error line leaves an assertion's expression to the message alone, and an observer should still get it as a separate field. The service probably hands the observers the same report that it would give a handler, so I expect this to hold without any change to the program. For the fatal log I leave the expression out of the pattern, since a fatal log has none to identify it by.

The kind is printed as a word, so a failing death test can be read without looking up enum values. `VelFailureKind::Check` gets a word as well, which means a report wrongly raised as a check is not mistaken for either fatal kind. The texts are `std::string_view`, so they still need to be copied into a `std::string` before `%s` can print them. The patterns are regular expressions, but the new ones contain no characters that need escaping. Both tests keep requiring death by SIGABRT, and the observer is still added inside the statement, so it never joins the parent's list.

@@ -46,6 +46,18 @@
  private:
   std::function<void()> reaction_;
   VelFatalErrorHandler* previous_ = nullptr;
+};
+
+/// Prints what it hears on standard error, where a death test can read it after the process has died.
+class PrintingObserver final : public VelFailureObserver {
+ public:
+  void OnFailure(const VelFailureReport& iReport) override {
+    const char* kind = "check";
+    if (iReport.kind == VelFailureKind::Assertion) kind = "assertion";
+    if (iReport.kind == VelFailureKind::FatalLog) kind = "fatal log";
+    std::fprintf(stderr, "observed %s '%s' at %s:%u, expression '%s'\n", kind, std::string(iReport.message).c_str(),
+                 iReport.position.source, iReport.position.line, std::string(iReport.expression).c_str());
+  }
 };
 
 // With a handler that returns, AssertionFailed returns as well. The message is "AssertionFailed:"
@@ -112,19 +124,25 @@
 // The observer is added inside the statement, so only the dying child process has it; the child
 // must die of SIGABRT after the observer has printed.
 TEST(VelFatalErrorServiceDeathTest, FatalLog_WithoutHandler_TellsTheObserversAndAborts) {
-  class PrintingObserver final : public VelFailureObserver {
-   public:
-    void OnFailure(const VelFailureReport& iReport) override {
-      std::fprintf(stderr, "observed %s\n", std::string(iReport.message).c_str());
-    }
-  };
   EXPECT_EXIT(
       {
         PrintingObserver observer;
         VelCheck::AddObserver(observer);
         VelFatalErrorService::FatalLog(here, "Lost");
       },
-      ::testing::KilledBySignal(SIGABRT), "observed Lost");
+      ::testing::KilledBySignal(SIGABRT), "observed fatal log 'Lost' at src/model/Thing:209,");
+}
+
+// An observer gets the expression of an assertion on its own, besides the message that contains it.
+TEST(VelFatalErrorServiceDeathTest, AssertionFailed_WithoutHandler_TellsTheObserversAndAborts) {
+  EXPECT_EXIT(
+      {
+        PrintingObserver observer;
+        VelCheck::AddObserver(observer);
+        VelFatalErrorService::AssertionFailed(here, "count > 0");
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "observed assertion 'AssertionFailed:count > 0' at src/model/Thing:209, expression 'count > 0'");
 }
 
 // A fatal log raised from inside the handler is printed and aborts instead of reaching the handler
